When DeepL answers with a translation entry whose text is empty or only white space, the engine hands it back as a finished translation, so the user gets a blank result with no explanation. For source text that is not itself blank, this should fail as an empty response.

The engine already treats one kind of silence as a failure: when the `translations` array is empty, it throws `CloudEngineError::emptyResponse()`. It does not look at the text inside the first entry, though. That string goes straight into `finished`, so an entry with nothing in it counts as success. For the request text "Hello", a body of `{"translations":[]}` throws, while `{"translations":[{"text":""}]}` returns a result with empty text. To the user both mean that no translation came back. The streamed chat engines already end with the same error when a reply carries no text.

I take the text out first, then throw `emptyResponse` when it is blank and `request.text` is not. Comparing with the request matters, because a source of "\n" that comes back as "\n" or "" is a faithful answer and should still be returned. Trimming the reply would make the check simpler, but spacing is deliberately part of the translation, so I only inspect the string and return it as received. A new error kind is not needed either, since the existing one describes this case.

Blank here means empty or made up of ASCII white space. With "Hello" as the source, a reply of " \n" is returned as a translation today and throws afterwards, while " Bonjour " comes back with both spaces in either case. A no-break space counts as text, so a reply holding just that character still passes. Conversely, a source holding just that character which gets an empty reply now fails. I accept both, because recognising Unicode white space would need far more code for a rare input.

A missing or non-string `text` still raises the JSON library's own exception, because the extraction runs before the new check. Tests should pin down the empty and the white-space replies to ordinary text, a blank reply to blank text that is returned as is, and a reply with surrounding spaces that keeps them.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// True when the text is empty or holds nothing but ASCII white space.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+} // namespace
 
 DeepLEngine::DeepLEngine(std::string id, std::string baseURL, CredentialProvider keyProvider,
                          NetworkService& session)
@@ -59,8 +68,12 @@
     auto json = boundedjson::parse(response.body);
     const auto& translations = json.at("translations").get_ref<const nlohmann::json::array_t&>();
     if (translations.empty()) throw CloudEngineError::emptyResponse();
+    std::string text = translations.front().at("text").get<std::string>();
+    // A blank reply is no translation, unless the text to translate was blank itself: the
+    // user is told so instead of being shown an empty result.
+    if (isBlankText(text) && !isBlankText(request.text)) throw CloudEngineError::emptyResponse();
     // Returned as the service sent it: its spacing is part of the translation.
-    return finished(translations.front().at("text").get<std::string>());
+    return finished(std::move(text));
 }
 
 } // namespace quillora
